ClipImage gives wrong pixels when the input and output images share memory. If the output starts at a higher address than the input, or its rows are further apart, writing one row can destroy input rows that have not been copied yet, and the output then repeats earlier rows. Hosts that pad rows in place or shift an image within one buffer get silent corruption. Both forms of ClipImage should give the result of reading the whole rectangle before writing any of it. Results for separate buffers, and the way the rectangle is cut, must stay the same.

Both ClipImage overloads end in clip_copy, which cuts the rectangle to the two images and then copies it row by row with std::memmove, always from row 0 downwards. Using memmove makes a single row safe when its source and destination overlap. It does nothing for the case where the destination of one row lies on the source of a later row, and that is where the pixels get lost.

A small example shows it. Take a record with Width 4, Height 3, InStride 4, OutStride 8 and InChannelCount 1, where InData and OutData are the same pointer and the first twelve bytes hold 1 to 12. The call with four zeros copies the whole image. Row 0 goes onto itself. Row 1 is read from bytes 4 to 7 and written to bytes 8 to 11, which still hold the source of row 2. Row 2 is then read from there and lands at bytes 16 to 19 as 5, 6, 7, 8 instead of 9, 10, 11, 12.

Equal strides do not help if the output starts later. With both strides at 4 and OutData at InData + 4, the present loop writes row 0 over row 1, then reads that copy as row 1 and writes it over row 2, so all three output rows show row 0. The opposite direction, cropping in place to the top-left corner with equal strides, works today, because each row moves to the same or a lower address and top to bottom is the right order for that.

The obvious remedy is to do what memmove does: compare the two start addresses and walk either forwards or backwards. That is enough for equal strides, but not here, because InStride and OutStride are independent. The distance between a row's destination and its source changes by the difference of the strides on each row, so some rows can move down in memory while others move up within a single call.

A concrete case is an in-place copy with Width 4, Height 10, strides 4 and 6, one byte per pixel and sy = 2. Eight rows are copied, from offsets 8 + 4y to offsets 6y. Going top to bottom, row 6 is written to bytes 36 to 39, which are the source of row 7. Going bottom to top, row 2 is written to bytes 12 to 15, which are the source of row 1. Neither fixed direction is right.

The order therefore has to be decided per row. A row that goes to the same or a lower address ends no later than its own source row does, so it can only touch source rows up to its own. Those rows are safe when taken top to bottom. A row that goes to a higher address starts after its own source row starts, so it can only touch its own and later source rows, and those rows are safe bottom to top. I make two passes, one for each kind.

The two passes must not harm each other either. If the output stride is the larger one, the rows that go down come first and the rows that go up follow, so neither kind reaches the source rows of the other. If the output stride is smaller, the rows that go up come first. Reaching across the boundary would then mean that two destination rows overlap, which cannot happen while the copied bytes of a row fit in the output stride. So the order of the passes is free.

That argument needs the copied row to be no longer than either stride, and the existing cut already ensures it: w is limited by the input stride divided by b minus x0, and by the output stride divided by b. Strides of zero or less leave w at zero or below, and the function returns before any row is touched. I keep those limits exactly as they are, because the copy now relies on them for ordering as well as for staying inside the buffers.

A temporary buffer holding the whole rectangle would be simpler to argue about, but it costs an allocation the size of the image, and ClipImage would gain a way to fail that it does not have now. Collecting only the endangered rows would still need the same analysis. The two passes need no extra memory, and when the buffers are separate they produce the same bytes as the present loop, only perhaps in another order.

To decide the kind of a row I compare addresses as std::uintptr_t. The input and output are often separate allocations, and the built-in comparison of such pointers has no specified result. For separate buffers the answer does not matter, since any order is correct, and within one buffer the integer comparison gives the order I need on the platforms this code is likely to run on. The file should then include cstdint itself.

The row loop moves into a helper, copy_rows, and I let plane_view describe the output as well as the input. It becomes a small template over const and non-const bytes with a row function, so the address of a row is computed in one place and used by both the comparison and the copy. clip_copy then takes two views instead of one view and four loose output parameters. Both overloads pass their output data, width, height and stride in braces, just as they already do for the input, and their public signatures do not change.

With the new order, the first example copies row 0 onto itself in the first pass, then row 2 from byte 8 to byte 16, then row 1 from byte 4 to byte 8, and the last row reads 9, 10, 11, 12. In the case with strides 4 and 6, rows 0 to 4 go in the first pass, with row 4 landing exactly on itself at byte 24, and rows 7, 6 and 5 follow in the second. The input pixels under the output are still overwritten, which is unavoidable when the images share memory.

Tests should cover these three layouts for the record form and at least one of them for the tree form, comparing the output rows with a copy of the buffer taken before the call. The bytes between the end of a copied row and the next output row deserve a check where the source does not lie there, since only the row itself may be written. A crop in place with equal strides should also be pinned, because it works now and has to keep working. The tests with separate buffers should need no change.

@@ -1,7 +1,9 @@
 // Descriptor editing: the mask location, clipped copies from the input image
-// into the output image, and repointing the output descriptor.
+// into the output image, also where the two share memory, and repointing the
+// output descriptor.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/image_filter.h"
@@ -12,38 +14,69 @@
 namespace {
 
 // One image as the clipping copy sees it: `height` rows of `stride` bytes,
-// each row holding `width` pixels of `b` bytes.
+// each row holding `width` pixels of `b` bytes. The input's bytes are const,
+// the output's are not.
+template <typename Byte>
 struct plane_view {
-  const uint8_t* data;
+  Byte* data;
   int32_t width, height, stride;
+
+  Byte* row(int64_t y) const { return data + y * stride; }
 };
+using input_view = plane_view<const uint8_t>;
+using output_view = plane_view<uint8_t>;
+
+// Copies all pixels of `from` to the top-left corner of `to`. The two may
+// share memory: `to` receives what `from` held before the first write. The
+// copied bytes of a row must fit in the stride of both views.
+//
+// A row that goes to the same or a lower address can only land on source rows
+// up to its own, so these rows are copied top to bottom. A row that goes to a
+// higher address can only land on its own and later source rows, so these are
+// copied bottom to top. With unequal strides one copy can hold both kinds; no
+// row of one kind lands on a source row of the other, so the order of the two
+// passes is free.
+void copy_rows(const input_view& from, const output_view& to, int32_t b) {
+  const auto row_bytes = std::size_t(from.width) * std::size_t(b);
+  const auto copy_row = [&](int64_t y) { std::memmove(to.row(y), from.row(y), row_bytes); };
+  // Compared as integers: the views may lie in unrelated buffers.
+  const auto goes_higher = [&](int64_t y) {
+    return reinterpret_cast<std::uintptr_t>(to.row(y)) >
+           reinterpret_cast<std::uintptr_t>(from.row(y));
+  };
+  for (int64_t y = 0; y < from.height; ++y) {
+    if (!goes_higher(y)) copy_row(y);
+  }
+  for (int64_t y = int64_t(from.height) - 1; y >= 0; --y) {
+    if (goes_higher(y)) copy_row(y);
+  }
+}
 
 // Copies the rectangle (sx, sy, sw, sh) of `in` (a zero sw or sh: to the
 // image's edge) to the top-left corner of `out`. The start is clamped into
 // the input image, and the rectangle is cut so that it lies within the
 // input, within the output and within both images' rows of `stride` bytes:
 // nothing outside either buffer is read or written. A negative sw or sh, an
-// image without pixels or a b of 0 copies nothing.
-void clip_copy(const plane_view& in, uint8_t* out, int32_t out_width, int32_t out_height,
-               int32_t out_stride, int32_t b, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-  if (b <= 0 || in.width <= 0 || in.height <= 0 || out_width <= 0 || out_height <= 0) return;
+// image without pixels or a b of 0 copies nothing. The images may share
+// memory (see copy_rows).
+void clip_copy(const input_view& in, const output_view& out, int32_t b, int32_t sx, int32_t sy,
+               int32_t sw, int32_t sh) {
+  if (b <= 0 || in.width <= 0 || in.height <= 0 || out.width <= 0 || out.height <= 0) return;
   if (sw < 0 || sh < 0) return;
   const int64_t x0 = std::clamp<int64_t>(sx, 0, in.width - 1);
   const int64_t y0 = std::clamp<int64_t>(sy, 0, in.height - 1);
 
   int64_t w = in.width - x0;
   if (sw != 0) w = std::min<int64_t>(w, sw);
-  w = std::min<int64_t>({w, out_width, int64_t(in.stride) / b - x0, int64_t(out_stride) / b});
+  // The stride limits also give copy_rows the row length it relies on.
+  w = std::min<int64_t>({w, out.width, int64_t(in.stride) / b - x0, int64_t(out.stride) / b});
   int64_t h = in.height - y0;
   if (sh != 0) h = std::min<int64_t>(h, sh);
-  h = std::min<int64_t>(h, out_height);
+  h = std::min<int64_t>(h, out.height);
   if (w <= 0 || h <= 0) return;
 
-  const uint8_t* src = in.data + y0 * in.stride + x0 * b;
-  const auto row_bytes = std::size_t(w * b);
-  for (int64_t y = 0; y < h; ++y) {
-    std::memmove(out + y * out_stride, src + y * in.stride, row_bytes);
-  }
+  const input_view from = {in.row(y0) + x0 * b, int32_t(w), int32_t(h), in.stride};
+  copy_rows(from, out, b);
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
   if (f->InPixelSize != f->OutPixelSize) return;
   // The record knows one size, the input's; the output is taken to hold as
   // many pixels, in rows of OutStride bytes.
-  clip_copy({f->InData, f->Width, f->Height, f->InStride}, f->OutData, f->Width, f->Height,
-            f->OutStride, f->InChannelCount, sx, sy, sw, sh);
+  clip_copy({f->InData, f->Width, f->Height, f->InStride},
+            {f->OutData, f->Width, f->Height, f->OutStride}, f->InChannelCount, sx, sy, sw, sh);
 }
 
 void ImageFilterBase::ClipImage(xml_node* fs, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
@@ -99,8 +132,8 @@
     return;
 
   // Whole bytes per pixel only: one- and four-bit formats copy nothing.
-  clip_copy({in.data, in.width, in.height, in.stride}, out.data, out.width, out.height,
-            out.stride, in.pixel_size / 8, sx, sy, sw, sh);
+  clip_copy({in.data, in.width, in.height, in.stride},
+            {out.data, out.width, out.height, out.stride}, in.pixel_size / 8, sx, sy, sw, sh);
 }
 
 void ImageFilterBase::UpdateDestinationPointer(xml_node* filtersetting, int32_t stride,
